The sound end-to-end test builds its golden text lines in fixed buffers: 256 bytes for an observed play request and 192 for a sound event. A file name may be up to 259 characters long, so a long one silently cuts the line. Flags, position and radius are lost, and a cut event line also loses its newline and runs into the next event. A difference past the cut would then go unnoticed. Both kinds of line should come out whole for names of that length, with tests pinning this, and the existing golden texts must stay unchanged.

Both golden texts depend on small functions that turn a structure into one line. `Describe` does it for an observed play request and `OnSoundEvent` does it for a sound event. Each formats into a local array with `snprintf` and uses whatever ends up there. Neither looks at the return value, so neither notices when the text did not fit.

The arrays are too small for the names the sound system accepts. `SndObservedCall` holds a name of `SND_OBSERVED_NAME_CHARS`, which is 260 including the terminating zero, and a cache entry's name has the same limit in `SND_CACHE_NAME_CHARS`. `Describe` has 256 bytes for the whole line, and `OnSoundEvent` has 192. The longest name alone overflows either of them before any flag or number is written.

`snprintf` stays inside the array, so memory is safe and the damage is purely to the check. The end of the line holds the flags, the position, the radius and the handle note, and those are the values worth comparing. `EXPECT_EQ(golden, actual)` only sees the text it is given. If the golden file was written from cut lines too, two runs that differ only after the cut compare as equal.

Take a play request whose name is 259 letters `n`, with caller flags 0x811, info flags 0xc11, position (1.5, -20, 0), radius 250 and no handle. At present `Describe` returns 255 characters: the 12 of `cache play "` and then 243 letters of the name. The closing quote and everything after it are gone. With the new lines it returns all 334 characters, ending in `radius 250, no handle`.

The event line has a second problem, because its newline is the last character of the format. For frame 7, the event `started` and the same long name, the present code appends 191 characters: the 10 of `7 started ` and 181 letters. There is no newline, so the following `7 ended ` starts in the middle of that line. With the new lines the event is 301 characters long including its newline, and the next one starts on a line of its own.

The simplest remedy is larger arrays, but that only moves the limit. The right size would depend on the name constants and on how wide `%g` can get, and somebody would have to work it out again whenever a field joins the line. I prefer to let the text decide its own length. A helper, `FormatText`, calls `vsnprintf` once with no buffer to measure the result, sizes a `std::string` to it and formats again into that string. Because the arguments are walked twice, the second pass needs its own `va_copy`. Writing `text.size() + 1` bytes is allowed, since the string keeps room for its terminating zero.

The helper carries the `printf` format attribute, so the compiler can still check the arguments against the format string as it can for a direct `snprintf` call. If `vsnprintf` reports an error, the length is negative. In that case the helper records a test failure through `EXPECT_GE` and returns an empty string, so a broken line is not accepted silently. It needs `<cstdarg>`, and I include `<cstdio>` next to it because the file now calls `vsnprintf` directly.

The format strings and the order of their arguments stay exactly as they are. Any line that fits into the old arrays therefore comes out character for character the same. The names used by the two long runs are probably all short, like the ones their scripts play, so I expect the stored golden texts to remain valid without being rewritten. If one of them did change, that would mean it had been recorded with a cut line.

`OnSoundEvent` receives a `CSoundImp`, which a test cannot simply fill in by hand. Pushing a 259-character name through the cache would also bring in whatever rules the cache has for names, and that is not what I want to check. So I split the formatting into `EventText`, which takes the event, the name and an `SndInfo`. The hook keeps the lookup of the source's name and appends the result to `s_events`. The frame number still comes from `s_frame`, for the same reason as before: the hook is not told the frame.

Two tests pin this down. The first fills an `SndObservedCall` with the longest name it can hold and compares the complete line from `Describe`, including the part that is lost today. The second joins two events for a name of the cache's maximum length and expects two whole lines, which covers both the tail and the newline. Both compare against the full expected text, because checking only a length or a suffix could miss damage in the middle. They derive the name length from the two constants, so they follow along if those limits ever change.

@@ -11,6 +11,8 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace SndEndToEndTestLocal {
@@ -18,6 +20,23 @@
 namespace {
 
 using SndEndToEndTest = SndDeviceTest;
+
+// Formats like snprintf, into a string as long as the text needs, so that a long file name never
+// cuts a line of a golden text.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up the arguments, so the second pass has its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    EXPECT_GE(length, 0) << format;
+    std::string text(length > 0 ? (size_t)length : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 // Turns device calls into the golden text. A run of frames with the same calls stays pending in
 // m_line, m_first and m_last until something else comes, and whatever is written next flushes it
@@ -81,11 +100,9 @@
 
 std::string Describe(const SndObservedCall* call) {
     std::string name(call->name, call->name + std::char_traits<char16_t>::length(call->name));
-    char text[256];
-    snprintf(text, sizeof(text), "cache play \"%s\" flags 0x%x info 0x%x at (%g, %g, %g) radius %g%s", name.c_str(),
-             call->flags, call->info.flags, call->info.position[0], call->info.position[1], call->info.position[2],
-             call->info.radius, call->handle ? "" : ", no handle");
-    return text;
+    return FormatText("cache play \"%s\" flags 0x%x info 0x%x at (%g, %g, %g) radius %g%s", name.c_str(), call->flags,
+                      call->info.flags, call->info.position[0], call->info.position[1], call->info.position[2],
+                      call->info.radius, call->handle ? "" : ", no handle");
 }
 
 // When QV_UPDATE_GOLDEN starts with 1, the file is written first, then read back and compared all
@@ -102,6 +119,20 @@
     std::string golden;
     ASSERT_TRUE(TestReadFile(path, &golden)) << "no golden file " << path;
     EXPECT_EQ(golden, actual) << "differs from " << path;
+}
+
+// The longest name an observed call can hold leaves the rest of its line whole.
+TEST_F(SndEndToEndTest, DescribeKeepsTheLineWholeForTheLongestName) {
+    SndObservedCall call{};
+    std::char_traits<char16_t>::assign(call.name, SND_OBSERVED_NAME_CHARS - 1, u'n');
+    call.flags = 0x811;
+    call.info.flags = 0xc11;
+    call.info.position[0] = 1.5f;
+    call.info.position[1] = -20.0f;
+    call.info.radius = 250.0f;
+    const std::string name(SND_OBSERVED_NAME_CHARS - 1, 'n');
+    EXPECT_EQ(Describe(&call),
+              "cache play \"" + name + "\" flags 0x811 info 0xc11 at (1.5, -20, 0) radius 250, no handle");
 }
 
 TEST_F(SndEndToEndTest, TenSecondsOfFramesGiveTheGoldenDeviceLog) {
@@ -226,14 +257,30 @@
 // this global, which is also the loop counter of the test. Events after the loop carry 3750.
 int s_frame;
 
+// One event of the current frame as a line of the golden text, its newline included.
+std::string EventText(const char* what, const std::string& name, const SndInfo& info) {
+    return FormatText("%d %s %s 0x%x att %d at (%g, %g)\n", s_frame, what, name.c_str(), info.flags, info.attenuation,
+                      info.position[0], info.position[1]);
+}
+
 void OnSoundEvent(const char* what, const CSoundImp* sound) {
-    const SndInfo* info = SndSoundGetInfo(sound);
     const char16_t* wide = SndSoundGetSource(sound)->GetName();
     std::string name(wide, wide + std::char_traits<char16_t>::length(wide));
-    char line[192];
-    snprintf(line, sizeof(line), "%d %s %s 0x%x att %d at (%g, %g)\n", s_frame, what, name.c_str(), info->flags,
-             info->attenuation, info->position[0], info->position[1]);
-    s_events += line;
+    s_events += EventText(what, name, *SndSoundGetInfo(sound));
+}
+
+// Events of a sound with the longest name a cache entry can hold stay whole, each on its own line.
+TEST_F(SndEndToEndTest, EventsKeepTheirLinesForTheLongestName) {
+    s_frame = 7;
+    SndInfo info;
+    info.flags = 0x40011;
+    info.attenuation = -500;
+    info.position[0] = 12.0f;
+    info.position[1] = -7.5f;
+    const std::string name(SND_CACHE_NAME_CHARS - 1, 'n');
+    const std::string tail = " 0x40011 att -500 at (12, -7.5)\n";
+    EXPECT_EQ(EventText("started", name, info) + EventText("ended", name, info),
+              "7 started " + name + tail + "7 ended " + name + tail);
 }
 
 // Four categories, 300 sounds of them over 60 s of 16 ms frames while the listener
